The scroll-follow tests leave several edge cases unchecked. Corrections and distances close to the point where a move changes kind are barely probed. No measure wider than the view appears, and the line is tried with only one view width and extent. For stacked systems, a missing last system, edges inside the view but within the margin, and an extent not starting at zero go untested, as do reveal durations at or just inside their limits. Please cover these cases so that a regression in them fails a test. Playback behaviour and existing checks must stay unchanged.

The tests describe the normal cases well, but they are loose around the values where one kind of move turns into another. In the line-following table, the one small correction is 6 px, from a target of 1006 against an offset of 1000, and it stays. The smallest move that the table expects to animate goes to 836, which is 164 px away. If the limit for ignoring a correction crept from 8 px to 100 px, the table would still pass, although the playing measure would then sit visibly in the wrong place.

The change from animating to jumping has the same problem. The comment says that a target more than the 800 px view away jumps and a nearer one animates. The farthest animated target is 1536, so 536 px away, while the nearest jump is to 36, so 964 px away. Any limit between those two distances satisfies the present cases. I want a pair of cases close to 800 px in both directions. With `left` at 1854 the target is 1790, 790 px ahead, so it animates. With `left` at 1874 the target is 1810, 810 px ahead, so it jumps. Going backwards, 274 and 254 give targets of 210 and 190, at the same two distances.

For the small correction I do the same on the downbeat path. `left` at 1058 gives 994, which is 6 px back and must stay, so the comparison has to ignore the sign. `left` at 1074 gives 1010, which is 10 px ahead. Because the measure still fits while the next one does not, that is an early scroll, and I expect 1800 ms. A downbeat without a following measure also belongs here. The declaration says that the width is 0 in that case, so a measure ending at 1700 inside a view ending at 1800 has no reason to move.

A measure wider than the view is the edge case I care about most. One of its edges lies outside the view whatever the offset is, so it always counts as leaving. The small-correction rule is what stops the line from moving again at each beat. With edges at 1064 and 2000 the target is exactly 1000, the current offset, and the answer has to be to stay. With edges at 1500 and 2500 the line does move, to 1436 over 600 ms. Together the two cases show that a wide measure is brought into place once and then left there.

The table shares one area, and both of its clamped targets, 0 and 5000, come out as jumps. That leaves a clamped animation unchecked, and it also means that a fixed 64 px margin would pass just as well as the documented 8 % of the visible width. Adding an area to each row would force me to rewrite all the existing rows for the sake of a few. I prefer a separate test with direct calls. A 500 px view has a margin of 40 px, so `left` at 1400 gives 1360. An extent starting at 500 turns a target of 336 into 500, and a line at offset 4500 turns 5136 into 5000. In both clamped cases the offset is 500 px from the result, so they animate.

The same test can cover a line with nowhere left to go. At offset 5000 of an extent ending at 5000, a downbeat whose next measure does not fit asks for 5536, which clamps back to 5000. A line that fits its view has an extent of 0 to 0, and every target collapses to 0. In both situations the correction is zero, and the declarations say that small corrections are left alone, so I expect `stay` and not an animation to the present offset.

On the vertical side, the check for an unplaced system passes `std::nullopt` only as the first system. The declaration promises to stay when a system is not placed, without saying which one. If an implementation looked only at the first system and then read the last one, the present checks would not notice. I add the case with only the last one missing and the case with both missing, and the comment above the checks has to say so, since it now speaks only of a missing first system.

The reveal table needs margin cases that end in a visible move. Its 3 px correction stays, and the two systems that fit move by 74 px. A last bottom at 1590 is inside the view, which ends at 1600, yet 24 px of spare room puts the target at 1014. A first top at 1014 likewise gives 990, and one at 1022 gives 998, which is too small a correction to act on. A system from 1024 to 2000 is taller than the 600 px view and already has its top in place, so it stays. When the first top is above the view and the last bottom below it, the first top wins, at 876.

Separate calls then cover a reveal extent starting at 500, an offset already at the end, and a duration other than the 700 ms used throughout the table. For `solfaRevealDuration`, the present products are 1500, 250 and 6000 ms, so both limits are tested only from far outside. Products of 1250 and 3250 ms must pass through unchanged, 3500 ms stays at the upper limit, and no beats left still gives 1200 ms. I choose binary-exact beat lengths so that the expected integers do not depend on how the result is rounded.

I deliberately leave out distances of exactly 8 px or exactly one screen, because the declarations do not say on which side equality falls. The same goes for the duration when a measure is already outside the view on a downbeat, since either time could be defended. Pinning such details would turn a guess into a requirement. Every expectation I add follows from the documented rules or from arithmetic that the existing checks already use, so the functions themselves need no change.

@@ -33,16 +33,27 @@
     };
     // Each target is `left` - 64, clamped to the offset range. A target more than the 800 px view
     // away jumps (3000 gives 2936, which is 1936 px off) and a nearer one animates. In the small
-    // correction, 1070 - 64 = 1006 is only 6 px from the current offset.
+    // correction, 1070 - 64 = 1006 is only 6 px from the current offset, and 1058 gives 994, 6 px
+    // the other way. 1074 gives 1010, which is worth a scroll. A measure wider than the view never
+    // fits, so once it is in place only the size of the correction keeps the line still.
     const Case cases[] = {
         {"inside, not a downbeat", false, 1500, 1700, 400, SolfaScrollMove::stay()},
         {"inside, downbeat, the next measure fits", true, 1400, 1600, 150, SolfaScrollMove::stay()},
         {"inside, downbeat, the next measure would not fit", true, 1500, 1700, 150, animate(1436, 1800)},
         {"correction under 8 px", true, 1070, 1790, 400, SolfaScrollMove::stay()},
+        {"correction under 8 px backwards", true, 1058, 1790, 400, SolfaScrollMove::stay()},
+        {"correction over 8 px", true, 1074, 1790, 400, animate(1010, 1800)},
+        {"inside, downbeat, no next measure", true, 1500, 1700, 0, SolfaScrollMove::stay()},
+        {"wider than the view, in place", false, 1064, 2000, 0, SolfaScrollMove::stay()},
+        {"wider than the view, not in place", false, 1500, 2500, 0, animate(1436, 600)},
         {"ends after the view", false, 1600, 1900, 0, animate(1536, 600)},
         {"starts before the view", false, 900, 1100, 0, animate(836, 600)},
         {"more than one screen ahead", false, 3000, 3200, 0, {Kind::jump, 2936, 0}},
         {"more than one screen behind", false, 100, 300, 0, {Kind::jump, 36, 0}},
+        {"just under one screen ahead", false, 1854, 2000, 0, animate(1790, 600)},
+        {"just over one screen ahead", false, 1874, 2000, 0, {Kind::jump, 1810, 0}},
+        {"just under one screen behind", false, 274, 500, 0, animate(210, 600)},
+        {"just over one screen behind", false, 254, 500, 0, {Kind::jump, 190, 0}},
         {"near the start, clamped", false, 20, 200, 0, SolfaScrollMove{Kind::jump, 0, 0}},
         {"near the end, clamped", false, 5200, 5400, 0, {Kind::jump, 5000, 0}},
     };
@@ -50,6 +61,20 @@
         EXPECT_EQ(solfaFollowLine(area, c.downbeat, c.left, c.right, c.next), c.expected) << c.name;
     // Without an area the line stays, even for a measure that would otherwise cause a jump.
     EXPECT_EQ(solfaFollowLine(std::nullopt, true, 3000, 3200, 0), SolfaScrollMove::stay());
+}
+
+TEST(SolfaFollow, TheLineKeepsToItsExtentAndItsMarginFollowsTheViewsWidth)
+{
+    // The margin is 8 % of the view, so 40 px of 500.
+    EXPECT_EQ(solfaFollowLine(SolfaScrollArea{1000, 500, 0, 5000}, false, 1400, 1600, 0), animate(1360, 600));
+    // Targets of 336 and 5136 are brought to the bounds of 500 and 5000, each near enough to animate.
+    EXPECT_EQ(solfaFollowLine(SolfaScrollArea{1000, 800, 500, 5000}, false, 400, 600, 0), animate(500, 600));
+    EXPECT_EQ(solfaFollowLine(SolfaScrollArea{4500, 800, 0, 5000}, false, 5200, 5400, 0), animate(5000, 600));
+    // A line already at its end and a line that fits the view have nowhere to go, even when the
+    // next measure would not fit.
+    EXPECT_EQ(solfaFollowLine(SolfaScrollArea{5000, 800, 0, 5000}, true, 5600, 5790, 50),
+        SolfaScrollMove::stay());
+    EXPECT_EQ(solfaFollowLine(SolfaScrollArea{0, 800, 0, 0}, true, 500, 700, 150), SolfaScrollMove::stay());
 }
 
 TEST(SolfaFollow, RevealingShowsTheFirstSystemsTopAndAsMuchOfTheLastAsFits)
@@ -73,22 +98,44 @@
         {"two systems taller together keep the first top", {1200, 1600}, {1600, 2100}, animate(1176, 700)},
         {"two systems that fit show the second's bottom", {1200, 1400}, {1400, 1650}, animate(1074, 700)},
         {"correction under 4 px", {1100, 1300}, {1300, 1579}, SolfaScrollMove::stay()},
+        {"correction under 4 px upwards", {1022, 1300}, {1022, 1300}, SolfaScrollMove::stay()},
+        {"bottom inside the view but within the margin", {1100, 1300}, {1300, 1590}, animate(1014, 700)},
+        {"top inside the view but within the margin", {1014, 1300}, {1014, 1300}, animate(990, 700)},
+        {"taller than the view, top in place", {1024, 2000}, {1024, 2000}, SolfaScrollMove::stay()},
+        {"first above and last below show the first top", {900, 1300}, {1300, 1900}, animate(876, 700)},
         {"last system near the end, clamped", {4500, 4700}, {4500, 4700}, animate(4000, 700)},
         {"first system near the start, clamped", {10, 200}, {10, 200}, animate(0, 700)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(solfaRevealSystems(area, c.first, c.last, 700), c.expected) << c.name;
-    // A missing first system, a missing area and a view of zero height each leave the offset
-    // alone.
+    // A missing system, whether the first, the last or both, a missing area and a view of zero
+    // height each leave the offset alone.
+    EXPECT_EQ(solfaRevealSystems(area, SolfaSystemSpan{1700, 1900}, std::nullopt, 700), SolfaScrollMove::stay());
+    EXPECT_EQ(solfaRevealSystems(area, std::nullopt, std::nullopt, 700), SolfaScrollMove::stay());
     EXPECT_EQ(solfaRevealSystems(area, std::nullopt, SolfaSystemSpan{1700, 1900}, 700), SolfaScrollMove::stay());
     EXPECT_EQ(solfaRevealSystems(std::nullopt, SolfaSystemSpan{1700, 1900}, SolfaSystemSpan{1700, 1900}, 700),
         SolfaScrollMove::stay());
     EXPECT_EQ(solfaRevealSystems(SolfaScrollArea{0, 0, 0, 0}, SolfaSystemSpan{1700, 1900},
                   SolfaSystemSpan{1700, 1900}, 700), SolfaScrollMove::stay());
 
-    // 3 x 0.5 s gives 1500 ms as it is. The other two products, 250 and 6000 ms, are brought to
+    // A target of 376 is brought to an extent that starts at 500. At the end of the extent a
+    // target of 4124 is brought back to the current offset, so nothing moves.
+    EXPECT_EQ(solfaRevealSystems(SolfaScrollArea{1000, 600, 500, 4000}, SolfaSystemSpan{400, 700},
+                  SolfaSystemSpan{400, 700}, 700), animate(500, 700));
+    EXPECT_EQ(solfaRevealSystems(SolfaScrollArea{4000, 600, 0, 4000}, SolfaSystemSpan{4500, 4700},
+                  SolfaSystemSpan{4500, 4700}, 700), SolfaScrollMove::stay());
+    // The animation takes the duration it is given.
+    EXPECT_EQ(solfaRevealSystems(area, SolfaSystemSpan{1700, 1900}, SolfaSystemSpan{1700, 1900}, 1500),
+        animate(1324, 1500));
+
+    // 3 x 0.5 s gives 1500 ms as it is. The next two products, 250 and 6000 ms, are brought to
     // the bounds of 1200 and 3500.
     EXPECT_EQ(solfaRevealDuration(3, 0.5), 1500);
     EXPECT_EQ(solfaRevealDuration(1, 0.25), 1200);
     EXPECT_EQ(solfaRevealDuration(6, 1.0), 3500);
+    // Without beats left the shortest duration holds. Products just inside or on a bound are kept.
+    EXPECT_EQ(solfaRevealDuration(0, 0.5), 1200);
+    EXPECT_EQ(solfaRevealDuration(5, 0.25), 1250);
+    EXPECT_EQ(solfaRevealDuration(13, 0.25), 3250);
+    EXPECT_EQ(solfaRevealDuration(7, 0.5), 3500);
 }
